The USB session test hardly looks at the phone's second connect after it was unplugged: a reconnect that leaves no session, the wrong device record or a disabled messages tab would still pass. The test should pin down that an attached-again phone is fully usable.

At its end the test attaches a phone again and checks two things: `WaitUntilConnected()` succeeds and `home->ConnectWindow()` is null. Both describe the window. Neither says anything about `Session()`, `theApp.GetCurrentDevice`, the messages tab or the busy state. The reference that `AttachPhone()` returns is dropped as well, so the test cannot tell which phone the program believes it is connected to. A second connect is where leftovers of the first one would do harm, because it starts from a state that a release has just torn down.

I keep the reference as `returned` and compare its `Serial()` with both the session's serial number and the current device record. The wait becomes an `ASSERT_TRUE`, since the session checks make no sense without a connection. The tab and `kDeviceIdle` probably settle slightly after the connected flag, so I poll for them together with `QTest::qWaitFor` instead of reading them at once. I also reset `current` before reading it again; otherwise a serial kept from the first connect could satisfy the comparison. A shared helper in the fixture is the alternative, but an `ASSERT_NE` inside a helper returns only from that helper, and the test would carry on with a null session.

Suppose the second connect sets the connected flag and removes the connect window, but `Session()` stays null. The present lines pass, because both of their conditions hold. The new lines stop at `ASSERT_NE(Session(), nullptr)`. Similarly, if the session is right but the messages tab stays disabled, the present lines pass, whereas the new wait runs out after 60000 ms and fails with its message.

These expectations describe an ordinary USB connect, so they should hold for the program as it stands. `IsWifi()` must be false here too, because the phone comes back through `AttachPhone()`. The opening comment of the file ends its summary with the disconnect, so I extend it to mention the connect that follows.

@@ -1,7 +1,8 @@
 // The main window's phone session end to end, in this process on the offscreen screen:
 // Debian's adb server with a whole simulated phone attached, the device check noticing it,
-// the automatic connect behind the wait dialog, the connected window, and the disconnect
-// when the phone goes away, held back by a phone operation that still runs.
+// the automatic connect behind the wait dialog, the connected window, the disconnect when
+// the phone goes away, held back by a phone operation that still runs, and the connect when
+// a phone is attached again.
 #include <QApplication>
 #include <QTest>
 
@@ -175,10 +176,20 @@
     EXPECT_FALSE(home->IsConnected());
     EXPECT_NE(home->ConnectWindow(), nullptr) << "the connect window is back";
 
-    // Attached again, the phone is connected again.
-    AttachPhone();
-    EXPECT_TRUE(WaitUntilConnected());
+    // Attached again, the phone is connected again, with a session and a record of its own.
+    SimulatedDevice& returned = AttachPhone();
+    ASSERT_TRUE(WaitUntilConnected());
+    EXPECT_TRUE(home->IsConnected());
     EXPECT_EQ(home->ConnectWindow(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return MessageTabEnabled() && GetDeviceBusyState() == kDeviceIdle; }, 60000))
+        << "the messages tab and the idle state come back too";
+    ASSERT_NE(Session(), nullptr);
+    EXPECT_FALSE(Session()->IsWifi());
+    EXPECT_EQ(text::WideToUtf8(Session()->GetSerialNo()), returned.Serial());
+    current = DeviceRecord{};
+    EXPECT_TRUE(theApp.GetCurrentDevice(current));
+    EXPECT_EQ(text::WideToUtf8(current.serial), returned.Serial());
 }
 
 TEST_F(FrameSessionTest, ConnectsOverWiFiByTheCodeTheUserTypes) {
